When `orvo init` refuses to work or only prints its plan, the project should stay exactly as it was, but the tests check this only partly. The refusals under `--force` compare file checksums, so a stray empty directory or a changed file mode goes unnoticed. A refused second `init`, an `init` blocked by a file at `src`, and dry runs with `orvo/` already in place do not compare the project as a whole. Please have these tests compare the complete project tree before and after, with a failure naming the paths that differ.

The tests for `orvo init` make a promise on the user's behalf: when init refuses, or when it only prints its plan, nothing in the project changes. I want to see how well the present checks hold that promise, because a tool that works among a user's own files has to be strict here. The answer is that one test comes close, and the others I am touching look at single spots.

The test that comes close is the loop over the `--force` cases. It runs `find . | sort | xargs -d '\\n' md5sum 2>/dev/null; true` in `project_` before and after the run and compares the two outputs. `find` does list directories, but `md5sum` cannot read a directory, so it writes an error to stderr, and stderr goes to `/dev/null`. A directory therefore leaves no trace in the text that is compared.

Take the case that places a file with the content `mine\n` at `Orvo()`. Suppose a refused run left an empty directory `src/tmp` behind. Under the present lines, both strings hold one checksum line for `./src/orvo`, they are equal, and the check passes. The same happens if the run sets the executable bit on that file, since `md5sum` prints a checksum and a name but no mode. A dangling symbolic link would be just as invisible, because `md5sum` follows links and fails on that one.

The dry-run test has a different gap. Once `orvo/` exists, it checks the output of two runs, that `Orvo()` is still empty and that gclient has not run. Nothing there looks at the project root. The plan's last steps, which `rest` stands for, are about more than `orvo/`, so a dry run that wrote a file beside `src` would pass all of these checks.

Two more refusals deserve the same comparison. In one, a second init without `--force` meets an existing `orvo/`, and in the other `src` is a file, so the directory cannot be made. The second of these compares status and stderr, and says nothing about the state of the project afterwards. Both runs end in an error that should precede any writing, so an unchanged tree is the natural expectation.

I could extend the shell pipeline, for instance with `find -printf` for type and mode next to the checksums. That would leave a long quoted command to repeat in four tests, with escaping that already needs a comment today. The fixture has `std::filesystem` at hand and `ReadFile` for the contents, so a method on `InitTest` is easier to read and reports its own errors instead of sending them to `/dev/null`.

The method is `Snapshot()`. It walks `project_` with `fs::recursive_directory_iterator` and produces one line per entry: the path relative to the project, the mode in octal, and a description of the entry. The iterator promises no order, so I collect the lines in a `std::map` keyed by path, which gives sorted output and needs the `<map>` header. The result is a single string because GoogleTest shows a line-by-line difference for unequal multi-line strings, and every line starts with the path concerned.

For the example above, the snapshot before the run has a line for `src` as a directory and a line for `src/orvo` as a file of 5 bytes with its hash. If `src/tmp` were left behind, the second snapshot would gain a line starting with `src/tmp: mode` and ending with `directory`, and `EXPECT_EQ` would fail on that line. If only the executable bit were set, the line for `src/orvo` would go from mode 644 to mode 744.

I put the size and a `std::hash` of the content into the line, not the content itself. One of the projects compared holds a clone, so the tree includes binary files under `.git`, and printing those in a failure would bury the path that matters. The hash is compared only within one process, so it does not matter that `std::hash` may differ between standard libraries. A collision at equal size is possible in theory, as it is with any checksum, but it is no practical concern for these fixtures.

Symbolic links need some care. I ask for `symlink_status()` so that a link is described as a link with its target, whether or not that target exists. By default the iterator does not descend through links to directories, so the walk stays inside the project. Anything that is neither link, directory nor regular file is recorded as `other`, which still shows that it appeared. Modification times stay out on purpose, because the promise concerns what is in the project, and a timestamp would tie the tests to details that no user relies on.

In the `--force` loop, the snapshot takes the place of both shell calls, and nothing gets weaker: names and contents still count, files under `.git` included, and directories, modes and links come on top. The case that succeeds still leaves the loop body early, so only refusals are compared. For the second init and for the blocked `src`, I take the snapshot directly before the run and compare directly after it, so that no later step of the test can blur the result.

For the dry runs I also put a small `notes.txt` into the project before the snapshot. Without it the tree would consist of directories alone, and a dry run that damaged an existing file could not be caught. The file lies in the project root and has nothing to do with `orvo/`, so the plan should probably read the same as before. The explicit check that `Orvo()` is empty stays, since it says plainly what that part of the test is about.

A helper that compares equal too easily is worse than none, because the tests built on it would pass silently. That is the very weakness of the checksum pipeline, so I want `Snapshot()` pinned by a test of its own. It makes one change at a time and expects the snapshot to differ after each: a new empty directory, a new empty file, new content of the same length, an added mode bit, a new dangling link, a new link target and a removed directory. Before each change it also takes the snapshot twice and expects equality, so an unstable order or value would show up there.

Among those changes, going from `mine\n` to `mime\n` matters most for the hash, as the size stays at 5 bytes and only the content tells the two apart. The new and the removed directory, the mode, the dangling link and its new target are the ones the checksum text would have missed. All of this stays within the fixture and its tests, and the expectations for init only state that a run which refuses or plans leaves the project alone. That should hold for the program as it is, given that each of these runs stops before its first write.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -134,9 +135,68 @@
         Orvo());
   }
 
+  // Everything below the project, one line per entry in the order of the paths, files under .git
+  // included. Two snapshots are equal when the same directories, files and links are there with the
+  // same modes, contents and targets. Times are left out. Contents appear as size and hash, since
+  // the objects of a git repository would make a failure unreadable.
+  std::string Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project_)) {
+      // The status of a link itself and not of its target, which may be missing.
+      const fs::file_status status = entry.symlink_status();
+      std::string what = "other";
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "directory";
+      } else if (fs::is_regular_file(status)) {
+        const std::string content = ReadFile(entry.path().string());
+        what = fmt::format("file of {} bytes, hash {:x}", content.size(), std::hash<std::string>{}(content));
+      }
+      entries[entry.path().lexically_relative(project_).string()] =
+          fmt::format("mode {:o}, {}", static_cast<unsigned>(status.permissions()), what);
+    }
+    std::string text;
+    for (const auto& [path, what] : entries) text += path + ": " + what + "\n";
+    return text;
+  }
+
   TempDir tmp_;
   std::string project_, home_, bin_, core_, depot_tools_;
 };
+
+// The tests below that expect an unchanged project are worth only as much
+// as Snapshot() notices.
+TEST_F(InitTest, SnapshotNoticesEachKindOfChange) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::string notes = project_ + "/notes.txt";
+  const std::string link = project_ + "/link";
+  // Each change is made on top of the ones before it.
+  const Case cases[] = {
+      {"new empty directory", [&] { MakeDirs(Orvo()); }},
+      {"new empty file", [&] { WriteFile(project_ + "/src/empty", ""); }},
+      {"content of the same length", [&] { WriteFile(notes, "mime\n"); }},
+      {"mode", [&] { fs::permissions(notes, fs::perms::owner_exec, fs::perm_options::add); }},
+      {"new dangling link", [&] { fs::create_symlink("nowhere", link); }},
+      {"link target",
+       [&] {
+         fs::remove(link);
+         fs::create_symlink("elsewhere", link);
+       }},
+      {"removed directory", [&] { fs::remove(Orvo()); }},
+  };
+  WriteFile(notes, "mine\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Snapshot();
+    EXPECT_EQ(Snapshot(), before);
+    c.change();
+    EXPECT_NE(Snapshot(), before);
+  }
+}
 
 TEST_F(InitTest, FreshDirectoryBecomesAWorkspace) {
   auto run = Init({});
@@ -191,7 +251,10 @@
   // gclient.
   fs::remove(Log());
 
+  // The refusal leaves the whole workspace of the first run as it was, the clones included.
+  const std::string before = Snapshot();
   auto refused = Init({});
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out,
             Header() + fmt::format("📁 Setting up orvo directory...\n"
@@ -270,10 +333,7 @@
     fs::remove(Log());
     MakeDirs(project_);
     c.setup();
-    // A fingerprint of the project: one checksum per file, in sorted order, with files under .git
-    // included. md5sum fails on directories, so its messages are dropped and the closing `true`
-    // keeps the shell's status at 0. `-d '\\n'` keeps a name with spaces in one piece.
-    std::string before = Shell("find . | sort | xargs -d '\\n' md5sum 2>/dev/null; true", project_);
+    const std::string before = Snapshot();
     auto run = Init({"--force"});
     if (c.err.empty()) {
       ASSERT_EQ(run.status, 0) << run.err;
@@ -284,7 +344,7 @@
     }
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(Shell("find . | sort | xargs -d '\\n' md5sum 2>/dev/null; true", project_), before);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(GclientLog(), "");
   }
 }
@@ -334,12 +394,18 @@
   // With orvo/ in place there is nothing to create, so step 1 goes. With --chromium-only step 2
   // goes as well and the plan starts at 3.
   MakeDirs(Orvo());
+  // A file of the user's, so that the snapshot has some content to compare as well.
+  WriteFile(project_ + "/notes.txt", "mine\n");
+  const std::string before = Snapshot();
   EXPECT_EQ(Init({"--dry-run"}).out, Header() + plan + clone + rest);
+  EXPECT_EQ(Snapshot(), before);
   auto chromium_only = Init({"--dry-run", "--chromium-only"});
   EXPECT_EQ(chromium_only.status, 0);
   EXPECT_EQ(chromium_only.out, Header() + plan + rest);
   EXPECT_EQ(chromium_only.err, "");
   EXPECT_TRUE(fs::is_empty(Orvo()));
+  // Nothing may appear beside orvo/ either, such as the .gclient of step 4.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(GclientLog(), "");
 }
 
@@ -401,7 +467,10 @@
   // src is a file, so src/orvo cannot be made. The error names src, the part of the path that is
   // in the way. No git has run by then, which allows stderr to be compared as a whole.
   WriteFile(project_ + "/src", "a file where the source directory belongs\n");
+  const std::string before = Snapshot();
   auto run = Init({});
+  // The file in the way is the user's and stays, and nothing is put beside it.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, fmt::format("Error: failed to setup orvo directory: failed to create directory: "
                                  "mkdir {}/src: not a directory\n",
